The value scale tests rely largely on hand-picked raw values and typed numbers. A wrong text partway through a kind's range, or a typed frequency, gain or Q landing between two entries, can slip past them. Please cover the tested kinds across their whole raw range: the text shown, the clamping just past both ends, and the effect of the limit on Q and start level. Typed numbers between neighbouring entries, the numeric table values, rounding and number formatting need similarly broad coverage, and the shown texts should hold under comma-decimal locales too. Existing checks stay as they are.

The checks around the scales fall into two groups. Some sweep a whole table, such as the loop that feeds `Read(FreqTable[i])` to `TextToRaw` and expects `i` back, and the matching loop for `QTable`. The others name single values, such as `GainDb(0)`, `GainDb(120)` and `GainDb(181)`, or kind 36 at raw 10 giving "-20dBu". The single values document the rules well, but they say nothing about the raw values that lie between them.

The table sweeps also have a blind spot. They type only numbers that are exactly table entries, and for such input "nearest entry", "next entry upward" and "last entry not above" all give the same index. If the frequency and Q conversions swapped their directions, the read-back loops alone would still pass. A number strictly between two neighbours is what separates the rules, so I want at least one of those for each neighbouring pair.

For the kinds themselves, I need one description of the expected result that several tests can share. I put the ruled kinds that this file tests, with their highest raw values, into an array called `KindRanges`. Beside it I write a function `ExpectedText` that gives the text for a whole raw value. The frequency, gain and Q tops come from `FreqRawTop`, `GainRawTop` and `QRawTop`, which `params/ValueScales.h` declares, and the remaining tops are written as numbers.

`ExpectedText` must not use the formatter it helps to check. If it called `FormatFixed` for the gain, a formatting fault would appear on both sides of the comparison and cancel out. I therefore build one-decimal texts from integers in a helper named `Tenths`, which joins a sign, the quotient by ten and the remainder. For kind 3 the number of tenths is `raw * 2 - 240`. Raw 135 gives 30 tenths and "3.0dB", which agrees with the gain check already in the locale fixture.

The frequency, Q and release kinds still take their expected text from the tables. That is deliberate, because copying 362 frequency strings into the test would only duplicate the data. The sweep then pins which entry is chosen, not how the entry is spelled. To tie the numbers to the texts, I also compare `FreqValue` and `QValue` at each index with the number read from the corresponding entry, and I check `GainDb` from raw -30 to 220 against the same count of tenths divided by ten.

The main sweep calls `ApplyKind` with `UserChange` for each listed kind, from three below zero to three above its top. It expects the value after `std::clamp` and the text for that clamped value. Applying the rule again to its own result must change nothing, and adding 256 to the kind must give the same result. As an example, kind 36 has top 48, so raw 51 must give 48 and "18dBu". Raw 10 keeps its value and the "-20dBu" that the cut-off test already expects.

Display-only gain needs its own loop, because it follows a different clamping rule from a user change. There the value is left alone and the formula runs past both ends. At raw -30 the count of tenths is -300, so the text is "-30.0dB" and `x` stays -30. I do not assert display-only behaviour for the status kinds, because the header does not settle how they treat values outside the range, and a test should not guess at that.

The limit argument deserves more than a few pairs. The header says that it matters for kind 4 with `UserChange` and for kind 35, and that it is ignored otherwise. For every kind in `KindRanges` I pass limits below zero, at both ends, in the middle and above the top, and I run through all the raw values. For the two limited kinds the ceiling is the limit held to the kind's range, which agrees with the existing check that kind 35 with limit -5 gives 0. For the others the ceiling is always the top.

For typed frequencies I take points one quarter and three quarters of the way between neighbours, which must give the lower and the upper index. The exact midpoint goes low, but I check it only where both entries are whole numbers, since the midpoint is then exact in binary. Decimal ties such as those between entries with a fraction depend on the tolerance of the conversion, and a computed midpoint could fall on either side of it. The step above 20200 is separate, because every number in it belongs to the top entry.

For typed gains the steps are 0.2 dB apart, so an offset of 0.05 dB is a quarter of a step. The present neighbouring check covers -24.3, which is -1.5 raw and goes to -2. With the new loop, 3.05 dB is 135.25 raw and must give 135, while 2.95 dB is 134.75 raw and must also give 135. I run past both ends because this conversion does not clamp, and a clamp placed there by mistake would then show.

For Q, any number strictly above an entry must move to the next one, so I use the halfway point and a point nine tenths of the way up. The second point is close to the upper entry, and the first would expose a rule that sends ties low. I also pass each table value on to `ApplyKind` with `ShelfQRawTop` as the limit. That checks the conversion and the shelf limit together over the complete table, as a typed value would use them.

`RoundHalfEven` gets the halves from -200.5 to 200.5, and quarters and whole numbers in the same span. All of these are exact in binary, so the expected results need no tolerance. At 2.5 the lower neighbour 2 is even and wins, while at 3.5 the result is 4. For `FormatFixed`, I compare one-decimal output with `Tenths`, compare whole numbers with `std::to_string`, and read the two-decimal output back. The span includes negatives and zero, where a stray minus would appear.

The locale fixture checks a handful of results, among them kind 18 at raw 3 giving "0.3ms". I extend `ExpectPointEverywhere` with the text of each raw value in `KindRanges` and with the read-back of both tables. Putting the loops there means that the fixture's callers run them under whatever locale they have installed. `std::to_string` on an `int` writes neither a decimal point nor grouping, so the expected side stays independent of the locale as well.

Each failure message should carry the kind and the raw value, because a bare mismatch inside a nested loop would be hard to place. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The loops cover at most a few hundred raw values per kind with a short list of limits, so the cost should be small. I keep the named single-value checks beside the sweeps, since they state the rules in literal texts and do not depend on `ExpectedText` being right.

@@ -4,6 +4,7 @@
 #include "params/ValueScales.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     double v = 12345.0;
     EXPECT_TRUE(ReadNumber(s, v)) << s;
     return v;
+}
+
+// The kinds with a rule that the sweeps below run through, each with its highest raw value. The
+// lowest is 0 for all of them.
+struct KindRange {
+    int kind;
+    int top;
+};
+
+constexpr KindRange KindRanges[] = {
+    {2, FreqRawTop}, {3, GainRawTop}, {4, QRawTop}, {12, 400}, {16, 7},
+    {17, 100},       {18, 150},       {20, 6},      {35, 48},  {36, 48},
+};
+
+// A count of tenths written with one decimal. Built from whole numbers, so that an expected text
+// does not lean on FormatFixed.
+std::string Tenths(int n) {
+    const int size = n < 0 ? -n : n;
+    return (n < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The text a kind shows for a whole raw value inside its range.
+std::string ExpectedText(int kind, int raw) {
+    switch (kind) {
+    case 2: return FreqTable[raw];
+    case 3: return Tenths(raw * 2 - 240) + "dB";
+    case 4: return QTable[raw];
+    case 12: return std::to_string(raw);
+    case 16: return ReleaseMultipleTable[raw];
+    case 17: return Tenths(raw * 10) + "ms";
+    case 18: return Tenths(raw) + "ms";
+    case 20: return std::to_string(raw * 3 - 9) + "dB";
+    case 35: return std::to_string(raw - 36) + "dBu";
+    case 36: return std::to_string(raw - 30) + "dBu";
+    default: return "no rule";
+    }
 }
 
 bool Refused(const std::string& s) {
@@ -98,6 +135,15 @@
     EXPECT_DOUBLE_EQ(GainDb(0), -24.0);
     EXPECT_DOUBLE_EQ(GainDb(120), 0.0);
     EXPECT_DOUBLE_EQ(GainDb(181), 12.2);
+
+    // Inside the tables the number is the one its text spells, and the gain formula holds on both
+    // sides of the gain range as well.
+    for (int i = 0; i <= FreqRawTop; ++i)
+        EXPECT_DOUBLE_EQ(FreqValue(i), Read(FreqTable[i])) << i;
+    for (int i = 0; i <= QRawTop; ++i)
+        EXPECT_DOUBLE_EQ(QValue(i), Read(QTable[i])) << i;
+    for (int raw = -30; raw <= 220; ++raw)
+        EXPECT_NEAR(GainDb(raw), (raw * 2 - 240) / 10.0, 1e-9) << raw;
 }
 
 // ---- Typed numbers to raw values ------------------------------------------
@@ -140,6 +186,26 @@
     // every table text.
     for (int i = 0; i < 362; ++i)
         EXPECT_EQ(TextToRaw(2, Read(FreqTable[i])), i) << FreqTable[i];
+}
+
+TEST(TextToRawFrequency, BetweenEntriesTheNearerOneWins) {
+    // A quarter of the way up still belongs to the lower entry, three quarters to the upper one.
+    // Where both entries are whole numbers the midpoint is exact in binary, and it goes low.
+    for (int i = 0; i < FreqRawTop - 1; ++i) {
+        const double low = FreqValue(i);
+        const double high = FreqValue(i + 1);
+        EXPECT_EQ(TextToRaw(2, low + (high - low) * 0.25), i) << FreqTable[i];
+        EXPECT_EQ(TextToRaw(2, low + (high - low) * 0.75), i + 1) << FreqTable[i];
+        if (low == std::floor(low) && high == std::floor(high)) {
+            EXPECT_EQ(TextToRaw(2, (low + high) / 2), i) << FreqTable[i];
+        }
+    }
+
+    // The last step, 20200 to 20600, belongs to the top entry as a whole.
+    const double last = FreqValue(FreqRawTop - 1);
+    const double top = FreqValue(FreqRawTop);
+    for (double share : {0.25, 0.5, 0.75})
+        EXPECT_EQ(TextToRaw(2, last + (top - last) * share), FreqRawTop) << share;
 }
 
 TEST(TextToRawGain, HalvesGoToTheEvenNeighbour) {
@@ -164,6 +230,17 @@
     EXPECT_EQ(TextToRaw(3, -24.3), -2); // -1.5
 }
 
+TEST(TextToRawGain, BetweenStepsTheNearerOneWins) {
+    // The steps are 0.2 dB apart, so 0.05 dB to either side is a quarter of a step and stays with
+    // it. The sweep runs past both ends because this conversion does not clamp.
+    for (int raw = -20; raw <= GainRawTop + 20; ++raw) {
+        const double step = (raw * 2 - 240) / 10.0;
+        EXPECT_EQ(TextToRaw(3, step), raw) << step;
+        EXPECT_EQ(TextToRaw(3, step - 0.05), raw) << step;
+        EXPECT_EQ(TextToRaw(3, step + 0.05), raw) << step;
+    }
+}
+
 TEST(TextToRawGain, EveryShownGainReadsBackToItsRaw) {
     // For each raw value 0..180, the shown text such as "-24.0dB" is stripped of its unit, read
     // and converted back, and it must give the same raw value. One decimal is enough because the
@@ -190,6 +267,26 @@
     EXPECT_EQ(TextToRaw(4, 500), 110);
     for (int i = 0; i < 110; ++i)
         EXPECT_EQ(TextToRaw(4, Read(QTable[i])), i) << QTable[i];
+}
+
+TEST(TextToRawQ, AnythingAboveAnEntryMovesToTheNext) {
+    // Both the midpoint and a point close to the upper entry go up, for every neighbouring pair.
+    for (int i = 0; i < QRawTop; ++i) {
+        const double low = QValue(i);
+        const double high = QValue(i + 1);
+        for (double share : {0.5, 0.9})
+            EXPECT_EQ(TextToRaw(4, low + (high - low) * share), i + 1) << QTable[i] << " " << share;
+    }
+}
+
+TEST(TextToRawQ, EveryTypedEntryStopsAtTheShelfLimit) {
+    // With the shelf limit the entries up to 1.40 are kept, and each one above it becomes 1.40.
+    for (int i = 0; i <= QRawTop; ++i) {
+        const int held = std::min(i, ShelfQRawTop);
+        const KindText r = ApplyKind(4, TextToRaw(4, QValue(i)), UserChange, ShelfQRawTop);
+        EXPECT_EQ(r.x, held) << QTable[i];
+        EXPECT_EQ(r.text, QTable[held]) << QTable[i];
+    }
 }
 
 TEST(TextToRawOther, LeavesTheNumberAlone) {
@@ -281,6 +378,17 @@
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
 }
 
+TEST(RoundHalfEven, EveryHalfAndQuarterAroundZero) {
+    // Halves and quarters are exact in binary, so no tolerance is involved.
+    for (int n = -201; n <= 200; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(RoundHalfEven(n), n) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1) << n;
+    }
+}
+
 TEST(FormatFixed, PatternsAndSigns) {
     // FormatFixed writes the given number of decimals with a point and no grouping. 0.1 + 0.2 is
     // slightly above 0.3 in binary and must still print "0.3".
@@ -327,6 +435,20 @@
     EXPECT_EQ(FormatFixed(2.5001, 0), "3");
 }
 
+TEST(FormatFixed, EveryShortDecimalIsWrittenExactly) {
+    // A number that already fits the pattern is written as it is, and ReadNumber gives it back.
+    for (int n = -1500; n <= 1500; ++n) {
+        EXPECT_EQ(FormatFixed(n, 0), std::to_string(n));
+
+        const std::string tenths = FormatFixed(n / 10.0, 1);
+        EXPECT_EQ(tenths, Tenths(n));
+        EXPECT_DOUBLE_EQ(Read(tenths), n / 10.0) << tenths;
+
+        const std::string hundredths = FormatFixed(n / 100.0, 2);
+        EXPECT_DOUBLE_EQ(Read(hundredths), n / 100.0) << hundredths;
+    }
+}
+
 // ---- The dispatcher's kind table ----------------------------------------
 
 TEST(ApplyKind, KindsWithoutRuleAreUntouched) {
@@ -338,6 +460,38 @@
         EXPECT_TRUE(r.text.empty()) << kind;
         EXPECT_EQ(r.x, 1234.5) << kind;
         EXPECT_EQ(ApplyKind(kind, -7.0, DisplayOnly, 0).x, -7.0) << kind;
+    }
+}
+
+TEST(ApplyKind, EveryRawValueIsHeldAndWritten) {
+    // Each listed kind is run from just below its range to just above it. The limit is the kind's
+    // own top, which leaves the whole range open to kinds 4 and 35.
+    for (const KindRange& range : KindRanges) {
+        for (int raw = -3; raw <= range.top + 3; ++raw) {
+            const int held = std::clamp(raw, 0, range.top);
+            const KindText r = ApplyKind(range.kind, raw, UserChange, range.top);
+            EXPECT_TRUE(r.hasText) << range.kind << ": " << raw;
+            EXPECT_EQ(r.x, held) << range.kind << ": " << raw;
+            EXPECT_EQ(r.text, ExpectedText(range.kind, held)) << range.kind << ": " << raw;
+
+            // A held value passes through a second time unchanged.
+            const KindText again = ApplyKind(range.kind, r.x, UserChange, range.top);
+            EXPECT_EQ(again.x, r.x) << range.kind << ": " << raw;
+            EXPECT_EQ(again.text, r.text) << range.kind << ": " << raw;
+
+            const KindText wrapped = ApplyKind(range.kind + 256, raw, UserChange, range.top);
+            EXPECT_EQ(wrapped.x, r.x) << range.kind << ": " << raw;
+            EXPECT_EQ(wrapped.text, r.text) << range.kind << ": " << raw;
+        }
+    }
+}
+
+TEST(ApplyKind, EveryDisplayOnlyGainFollowsTheFormula) {
+    // Display-only gains are not held, so value and text run on past 0 and 180.
+    for (int raw = -30; raw <= 220; ++raw) {
+        const KindText r = ApplyKind(3, raw, DisplayOnly, 0);
+        EXPECT_EQ(r.x, raw);
+        EXPECT_EQ(r.text, Tenths(raw * 2 - 240) + "dB") << raw;
     }
 }
 
@@ -479,6 +633,31 @@
     EXPECT_EQ(ApplyKind(35, -4, UserChange, 30).text, "-36dBu");
     // A cut-off outside its range still leaves the start level inside 0..48.
     EXPECT_EQ(ApplyKind(35, 40, UserChange, -5).x, 0);
+}
+
+TEST(ApplyKind, LimitCapsOnlyQAndStartLevel) {
+    // Kinds 4 and 35 stop at the limit, which is itself held to the kind's range. The other kinds
+    // give the same result whatever limit is passed.
+    for (const KindRange& range : KindRanges) {
+        const bool limited = range.kind == 4 || range.kind == 35;
+        for (int limit : {-5, 0, 1, range.top / 2, range.top - 1, range.top, range.top + 5}) {
+            const int ceiling = limited ? std::clamp(limit, 0, range.top) : range.top;
+            for (int raw = 0; raw <= range.top; ++raw) {
+                const int want = std::min(raw, ceiling);
+                const KindText r = ApplyKind(range.kind, raw, UserChange, limit);
+                EXPECT_EQ(r.x, want) << range.kind << ": " << raw << " limit " << limit;
+                EXPECT_EQ(r.text, ExpectedText(range.kind, want))
+                    << range.kind << ": " << raw << " limit " << limit;
+            }
+        }
+    }
+
+    // A Q that is only displayed ignores the limit over the whole table.
+    for (int raw = 0; raw <= QRawTop; ++raw) {
+        const KindText shown = ApplyKind(4, raw, DisplayOnly, ShelfQRawTop);
+        EXPECT_EQ(shown.x, raw);
+        EXPECT_EQ(shown.text, QTable[raw]) << raw;
+    }
 }
 
 TEST(ApplyKind, CutOffLevel) {
@@ -548,6 +727,19 @@
         EXPECT_EQ(ApplyKind(3, 135, UserChange, 0).text, "3.0dB");
         EXPECT_EQ(ApplyKind(18, 3, UserChange, 0).text, "0.3ms");
         EXPECT_EQ(ApplyKind(4, 1, UserChange, 109).text, "0.12");
+
+        // The same for the whole range of each listed kind and for reading both tables back.
+        for (const KindRange& range : KindRanges) {
+            for (int raw = 0; raw <= range.top; ++raw) {
+                EXPECT_EQ(ApplyKind(range.kind, raw, UserChange, range.top).text,
+                          ExpectedText(range.kind, raw))
+                    << range.kind << ": " << raw;
+            }
+        }
+        for (int i = 0; i <= FreqRawTop; ++i)
+            EXPECT_EQ(TextToRaw(2, Read(FreqTable[i])), i) << FreqTable[i];
+        for (int i = 0; i <= QRawTop; ++i)
+            EXPECT_EQ(TextToRaw(4, Read(QTable[i])), i) << QTable[i];
     }
 
     std::locale savedStd;
